The usage test is meant to show that the usage text writes its lengths with the locale's separator. The example's length, however, is only run through the parser, which also reads a colon when the separator is a dot, so an example with a fixed colon would pass unnoticed. Please make the test fail in that case, and let it cover the `h` separator as well. The time argument table should also pin that a dot or an `h` counts only where it is the separator given, and that empty parts, signs and the upper limit work with a dot too.

The usage test calls `usageText` once with a colon and once with a dot, and in each round it wants to prove that the text follows its argument. For the synopsis it does so: it looks for MINUTES and SECONDS joined by the separator in use, and it checks that the same phrase with the other separator is absent. For the example it does not. The example's three words go to `cmdLinePresetFrom` with the round's separator, and the only thing asserted about the length is that the result is 270.

That assertion is weaker than it looks, because the parser takes a colon whatever the separator is. The time argument table states this itself: "4:30" gives 270 with `'.'` and again with `'h'`. The number 270 therefore says that the example is a usable command line, but it does not say which separator it is written with.

Suppose `usageText` substituted the separator in the synopsis and kept a literal "4:30" in the example. In the dot round the example would be "sorvo-timer", "/start" and "4:30". The present check would compute 4 × 60 + 30 = 270 and pass, so a Finnish user would read a synopsis with a dot and an example with a colon. With the length compared as text, the dot round looks for "4.30" among the three words, does not find it and fails. A correct example with "4.30" passes both before and after.

`usageText` is declared as writing the time argument with the separator it is given, so it is probably right already. The fault is in the test, which could not notice if that stopped being true. Nothing outside the test has to change.

I want the expected text next to its separator, so I turn the loop into a table of rows, each with a separator and the example's length as it should read. I keep the local name `separator` in the loop body, so the assertions that use it stay as they are. The rows are `':'` with "4:30", `'.'` with "4.30" and `'h'` with "4h30". The `h` is worth a round because it is the separator in Canadian French, and a letter is a more unusual thing to substitute than a punctuation mark.

Building the expected length from the separator would also work, but it has a trap. The obvious pattern, "4%130" with `arg`, does not mean what it seems to mean, because `QString` accepts two-digit place markers and would read `%13` followed by a zero. Literal strings in the table avoid that, and they are also easier to compare with the usage text by eye.

I also consider asserting that a text written for the dot contains no colon at all. That cannot work, because the test itself finds the example by the label "Example:", which has a colon in it. The check has to be about the length and not about the whole text. I use `contains` on the three words, since the parser does not care whether the switch or the length comes first, and I print the words and the expected length when the check fails.

With three separators, the single `other` value no longer fits: it is a dot when the separator is a colon, and a colon otherwise. For `h` it would rule out the colon but not the dot. I therefore go through the rows again and check that the synopsis is absent with each separator that differs from the current one. In the `h` round this rules out both the colon form and the dot form. The remark about proving that the text follows its argument moves to that inner loop, where it describes what is really checked.

The parse to 270 stays. It answers a different question from the text comparison, namely whether a user can type the example as it stands. Its comment has to change, though, because another example length would now need new strings in the rows as well as a new number. The comment that quotes the example line also needs a small correction, as the quoted "4:30" is only how the line reads with a colon.

The table for the time argument has a related gap. Its comment says that the locale's own separator counts only in that locale, but the one row that backs this is "4.30" with a colon, which gives 0. A parser that accepted both a dot and an `h` whenever the separator is not a colon would pass that row. I add "4h30" with a colon, "4h30" with a dot and "4.30" with an `h`, and all three must give 0 because the argument holds no separator that counts. I also add "4.30" followed by "2:00" with a colon, which gives 0 as well: the first non-switch argument is the time argument even when it gives no valid length, so the search does not go on to the second.

The dot should also obey the same rules for the two parts as the colon. With a dot, "2." is 2 × 60 = 120, ".30" is 30, and "5.-30" is 300 - 30 = 270. At the upper limit, "59.59" is 3599 and still valid, while "60.00" is 3600, one second above the longest countdown, and gives 0. These values follow from the documented contract: the text before the first separator is minutes, the rest is seconds, an empty part counts as 0, and results outside 1..3599 give 0.

What the tests pin down afterwards is that the synopsis and the example's length both follow the separator passed in, that the example still parses to 270 for all three separators, and that a dot or an `h` has no effect where it is not the separator. No existing row or assertion is weakened: the colon and dot rounds keep their checks, and the dot form and the colon form are still ruled out against each other.

@@ -90,10 +90,23 @@
         {{"4h30"}, 'h', 270},
         {{"4:30"}, 'h', 270},
         {{"4.30"}, ':', 0},
+        {{"4h30"}, ':', 0},
+        // Nor does one locale's separator count where another one than the colon is in use.
+        {{"4h30"}, '.', 0},
+        {{"4.30"}, 'h', 0},
+        // Written with a foreign separator it is still the time argument, and ends the search.
+        {{"4.30", "2:00"}, ':', 0},
         // The first of the two separates; what follows is the seconds part.
         {{"1:2.3"}, '.', 60},
         {{"1.2:3"}, '.', 60},
         {{"1.30", "2:00"}, '.', 90},
+        // Empty parts, signs and the upper limit are the same with the locale's own separator as
+        // with the colon.
+        {{"2."}, '.', 120},
+        {{".30"}, '.', 30},
+        {{"5.-30"}, '.', 270},
+        {{"59.59"}, '.', 3599},
+        {{"60.00"}, '.', 0},
     };
     for (const Row& row : rows) {
         const QStringList arguments = argumentList(row.arguments);
@@ -166,16 +179,29 @@
 // is given, and its example is a command line that the parser itself accepts.
 TEST(CommandLine, UsageWritesLengthsWithTheLocaleSeparatorAndItsExampleParses)
 {
-    for (const char separator : {':', '.'}) {
+    struct Row
+    {
+        char separator;
+        // The length in the usage's example, 4 minutes 30, as it reads with this separator.
+        const char* exampleLength;
+    };
+    const Row rows[] = {{':', "4:30"}, {'.', "4.30"}, {'h', "4h30"}};
+    for (const Row& row : rows) {
+        const char separator = row.separator;
         SCOPED_TRACE(separator);
         const QString usage = usageText(QLatin1Char(separator));
-        // The separator not in use in this round, to prove that the text follows its argument and
-        // holds no fixed colon or dot.
-        const QString other = QString(QLatin1Char(separator == ':' ? '.' : ':'));
         for (const char* expected : {"/start", "-start", "--help", "--version"})
             EXPECT_TRUE(usage.contains(QLatin1String(expected))) << expected;
         EXPECT_TRUE(usage.contains(QStringLiteral("MINUTES%1SECONDS").arg(QLatin1Char(separator))));
-        EXPECT_FALSE(usage.contains(QStringLiteral("MINUTES%1SECONDS").arg(other)));
+        // The separators not in use in this round must be absent here, to prove that the text
+        // follows its argument and holds no fixed separator.
+        for (const Row& other : rows) {
+            if (other.separator == separator)
+                continue;
+            EXPECT_FALSE(usage.contains(
+                QStringLiteral("MINUTES%1SECONDS").arg(QLatin1Char(other.separator))))
+                << "written with '" << other.separator << "'";
+        }
         EXPECT_FALSE(usage.contains(QLatin1Char('{'))) << "a placeholder was left in the text";
         EXPECT_TRUE(usage.endsWith(QLatin1Char('\n')));
 
@@ -184,14 +210,19 @@
         const QString exampleLine =
             usage.split(QLatin1Char('\n')).filter(QStringLiteral("Example:")).value(0);
         ASSERT_FALSE(exampleLine.isEmpty());
-        // "Example: sorvo-timer /start 4:30 counts down ...": the command is its first three words.
+        // With a colon the line reads "Example: sorvo-timer /start 4:30 counts down ...", and the
+        // command is the three words after "Example:".
         const QStringList example = exampleLine.split(QLatin1Char(' ')).mid(1, 3);
         // With "Example:" dropped, the program's name stands at index 0, the place the parsers
         // leave out, so the list can go to them as it is.
         ASSERT_EQ(example.value(0), QStringLiteral("sorvo-timer"));
         EXPECT_TRUE(hasStartSwitch(example));
+        // The parser takes a colon whatever the separator is, so it would accept an example with a
+        // fixed colon in every round. Only the text of the length shows which separator wrote it.
+        EXPECT_TRUE(example.contains(QString::fromLatin1(row.exampleLength)))
+            << example.join(QLatin1Char(' ')).toStdString() << " lacks " << row.exampleLength;
         // The example's length is fixed here as 4 minutes 30, 4 × 60 + 30 = 270; another length in
-        // the usage text needs another number here.
+        // the usage text needs another number here and other texts in the rows above.
         EXPECT_EQ(cmdLinePresetFrom(example, QLatin1Char(separator)), 270);
     }
 }
